When a case of the stepped span test fails, the output is hard to act on. Hash mismatches are printed in decimal although the case table holds hexadecimal, and the final hash check does not say which build drew the frame. A wrong hash on its own leaves no picture, and GoogleTest shows the case as raw bytes. For differing frames, we get a screen coordinate but must work out by hand which shape, span position and texel it belongs to. Make failures report all of this directly, keeping every check as strict as it is.

The test draws each case twice, once with the reference build and once with the build in force. It then makes three checks: the reference frame's hash, equality of the two frames, and the second frame's hash. These checks are sound and I want to keep their strictness. What is weak is what they say when they fail, because this test exists to catch mistakes in vectorized span routines. Such mistakes are usually tied to a position within a span or to a texel near an edge.

The two hash checks use EXPECT_EQ on uint64_t values, which GoogleTest prints in decimal. The table writes its hashes as sixteen hexadecimal digits with a ull suffix, so the printed numbers cannot be searched for in the table or compared with it by eye. The final check also streams only c.name. The test runs under several instruction sets, so that message leaves the reader to find out which build was active.

A second gap concerns pictures. sameFrame writes expected, actual and difference images when the two frames disagree. If both builds draw the same wrong frame, sameFrame succeeds and writes nothing, while both hash checks fail with numbers alone. That is what happens when a shared part of the rasterizer changes its output, and it is exactly when someone needs to look at the frame.

The third gap is the parameter itself. SteppedCase has no printer, so GoogleTest falls back to dumping the object's bytes. The case name helps, but "rotated" does not tell me how many texels a pixel steps along a row. I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It prints the texture size, filter, blend, whether the depth band is present, the starting texel and the steps in texels per pixel. For the "magnified" case it gives a 256x256 bilinear texture, replaced pixels, a start at texel (25.6, 51.2), and steps of (0.6, 0) along a row and (0, 0.7) down a column.

I print texels rather than the stored normalized values because the table is written in those terms: a step appears there as 0.6 / 256. The text stays on one line and avoids brackets and semicolons, since GoogleTest also includes the parameter in its test listing, and the build probably reads that listing to register the tests.

For the hashes I replace EXPECT_EQ with EXPECT_TRUE on a function that returns an AssertionResult. hashesTo compares imageHash(image) with c.hash by plain equality, so it accepts and rejects exactly the same frames as before. On a mismatch it names the case and the build, prints both hashes in the table's form, and writes the frame as a PNG into failurePictureDir(). A hash of 255, for instance, is printed as 255 today and as 0x00000000000000ffull afterwards. The alternative is to stream a hexadecimal copy after EXPECT_EQ, but that would show each value twice and still leave the picture to be written somewhere else.

Writing the picture can itself fail, for example on a full disk. In that case hashesTo appends the reason that writePng gives, so the message never points at a file that is not there. The directory is created first, and an error from that step is ignored, because writePng then fails and reports it. The file name contains the case identifier and the build name, so pictures from different builds do not overwrite one another. When the build in force is the reference, both checks write to the same file, which is harmless because both frames come from the same build.

For differing frames, sameFrame already names the first differing pixel by screen coordinate. What it cannot know is the layout of this test's shapes. spanAt supplies that: it says whether the pixel is in the left triangle, the right triangle or the band, which pixel of its span it is, counted from 0, and roughly where in the texture its sample falls. I keep this here rather than in the shared comparison because it depends entirely on the corners that drawCase uses.

The bounds need care because the device covers a pixel on an edge only if that edge is a top or left one. The left triangle's sloping edge runs from (24.5, 0.5) to (0.5, 24.5), where x + y equals 25. It is a right-hand edge, so pixels exactly on it are not drawn and the condition is x + y <= 24. The right triangle's sloping edge lies at x + y = 61.75, so each of its rows starts at column 62 - y and ends at column 61. The band covers columns 4 to 73 and rows 30 to 59. Anything else is reported as outside the textured shapes, which is itself a useful hint of a stray write.

As an example, take "wrapping at the edges" with a first difference at (20, 40). Today the message gives those coordinates and the two colours. With spanAt it also says the band, pixel 16 of its span in row 40, near texel (4.08, 253.6). The unwrapped column is 238.08 plus 20 steps of 1.1, or 260.08, which wraps to 4.08 in a texture 256 wide. That tells me the span has just crossed the right edge. I call the position "near" because the device snaps vertices to 1/256 pixel, so the computed value can be slightly off.

firstDifference finds the pixel with std::mismatch and passes its coordinates to spanAt. It is streamed after EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs skip that search. The two frames always have the same size because drawCase makes both, so the index maps to the same coordinate in each. The layout now exists in two places, so I add a sentence to the comment above the draws asking for spanAt to be kept in step with the corners.

No golden hash, draw call or state setting changes, so every case should pass or fail as it does now. The way to check the new messages is to alter one hash in the table temporarily and confirm that the output names the build, shows both values in hexadecimal and points to a readable picture. Changing one pixel of the second frame inside the band should likewise produce the expected span position. I leave no permanently failing case behind for this.

@@ -6,11 +6,21 @@
 // blends and the depth test. Each frame must hash to what the rasterizer
 // drew before its span routines were made faster, and be the reference
 // build's frame pixel for pixel, whichever instruction set runs them (CTest
-// runs this under TOZZIMAR_SIMD=sse2 and =avx2 too).
+// runs this under TOZZIMAR_SIMD=sse2 and =avx2 too). A failure names the
+// build, gives hashes as the table below writes them, leaves the frame as a
+// picture and says where in which span the first wrong pixel lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/simd_choice.h"
@@ -35,6 +45,17 @@
   double u0, v0, dudx, dvdx, dudy, dvdy;
   uint64_t hash;
 };
+
+// What GoogleTest shows for a case, in texels as the table is written
+// (without this, the bytes of the struct).
+void PrintTo(const SteppedCase& c, std::ostream* out) {
+  *out << c.texWidth << "x" << c.texHeight << (c.linear ? " bilinear" : " point")
+       << (c.add ? ", added" : ", replaced") << (c.depthTest ? ", over the depth band" : "")
+       << ", from texel (" << c.u0 * c.texWidth << ", " << c.v0 * c.texHeight
+       << "), texels per pixel (" << c.dudx * c.texWidth << ", " << c.dvdx * c.texHeight
+       << ") along a row and (" << c.dudy * c.texWidth << ", " << c.dvdy * c.texHeight
+       << ") down a column";
+}
 
 class SteppedSpans : public ::testing::TestWithParam<SteppedCase> {};
 
@@ -80,6 +101,7 @@
   // Right triangles whose rows are 1 .. 24 pixels long, one starting at
   // the left of a register and one ending at the right, with a colour that
   // changes over them; then a band of 70-pixel rows, flat and white.
+  // (spanAt below knows these corners: change it along with them.)
   draw({vertex(0.5f, 0.5f, 0xFFFFFF, 0.1f), vertex(24.5f, 0.5f, 0x80FF40, 0.5f),
         vertex(0.5f, 24.5f, 0x4080FF, 0.9f)});
   draw({vertex(61.25f, 0.5f, 0xFFFFFF, 0.9f), vertex(61.25f, 24.5f, 0xFF8040, 0.1f),
@@ -90,6 +112,67 @@
   return context.readBack();
 }
 
+// Which of drawCase's textured shapes covers the pixel (x, y), how far along
+// its span the pixel is (from 0), and about where in the texture it samples.
+std::string spanAt(const SteppedCase& c, int x, int y) {
+  const char* shape = nullptr;
+  int start = 0;
+  if (x >= 1 && y >= 1 && x + y <= 24) {
+    shape = "the left triangle";
+    start = 1;
+  } else if (x <= 61 && y <= 24 && x + y >= 62) {
+    shape = "the right triangle";
+    start = 62 - y;
+  } else if (x >= 4 && x <= 73 && y >= 30 && y <= 59) {
+    shape = "the band";
+    start = 4;
+  }
+  if (!shape) return "outside the textured shapes";
+  const double u = c.u0 + c.dudx * x + c.dudy * y;
+  const double v = c.v0 + c.dvdx * x + c.dvdy * y;
+  std::ostringstream text;
+  text << "in " << shape << ", pixel " << x - start << " of its span in row " << y
+       << ", near texel (" << (u - std::floor(u)) * c.texWidth << ", "
+       << (v - std::floor(v)) * c.texHeight << ")";
+  return text.str();
+}
+
+// spanAt for the first pixel in which two frames of one size differ.
+std::string firstDifference(const SteppedCase& c, const gfx::Image& expected,
+                            const gfx::Image& actual) {
+  const auto differing = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                       actual.pixels.begin(), actual.pixels.end());
+  const int i = static_cast<int>(differing.first - expected.pixels.begin());
+  return spanAt(c, i % expected.width, i / expected.width);
+}
+
+// A hash as the table of cases writes it.
+std::string hashText(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+  return text;
+}
+
+// Success when the frame hashes to the case's value; else a message with the
+// build and both hashes, and the frame written beside sameFrame's pictures.
+::testing::AssertionResult hashesTo(const gfx::Image& image, const SteppedCase& c,
+                                    gfx::SimdBuild build) {
+  const uint64_t hash = imageHash(image);
+  if (hash == c.hash) return ::testing::AssertionSuccess();
+  const std::filesystem::path dir = failurePictureDir();
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file =
+      "stepped-" + caseIdentifier(c.name) + "-" + gfx::simdBuildName(build) + "-hash.png";
+  const std::string picture = (dir / file).string();
+  std::string error;
+  const bool written = gfx::writePng(picture, image, &error);
+  return ::testing::AssertionFailure()
+         << c.name << " from the " << gfx::simdBuildName(build) << " build hashes to "
+         << hashText(hash) << " where the table has " << hashText(c.hash)
+         << (written ? "; picture in " + picture : "; no picture: " + error);
+}
+
 TEST_P(SteppedSpans, DrawTheReferenceFrame) {
   const SteppedCase& c = GetParam();
   gfx::Image expected;
@@ -97,12 +180,13 @@
     const BuildInForce reference(gfx::SimdBuild::kReference);
     expected = drawCase(c);
   }
-  EXPECT_EQ(imageHash(expected), c.hash) << c.name << " from the reference build";
+  EXPECT_TRUE(hashesTo(expected, c, gfx::SimdBuild::kReference));
+  const gfx::SimdBuild build = gfx::simdBuild();
   const gfx::Image image = drawCase(c);
-  EXPECT_TRUE(
-      sameFrame(expected, image,
-                std::string("stepped-") + c.name + "-" + gfx::simdBuildName(gfx::simdBuild())));
-  EXPECT_EQ(imageHash(image), c.hash) << c.name;
+  const std::string name = std::string("stepped-") + c.name + "-" + gfx::simdBuildName(build);
+  EXPECT_TRUE(sameFrame(expected, image, name))
+      << "the first differing pixel is " << firstDifference(c, expected, image);
+  EXPECT_TRUE(hashesTo(image, c, build));
 }
 
 // clang-format off
